The character-set tests leave much of what the converter promises unchecked. Several supported single-byte sets, among them ISO 8859-6, ISO 8859-8 and Windows-1256, have no sample, so a wrong or swapped table would go unnoticed. Malformed UTF-16LE and UTF-32LE input is barely tried, and multi-byte characters are cut at only a few places.

We want an ordinary sample for each supported set, more malformed input, ASCII checked over all byte values and the ISO 646 invariant set over printable ASCII. Multi-byte characters should be tested at each inner byte position, both cut short and divided by an ECI mark.

The converter's contract is strict. Text comes back only when the whole input is valid in its set, and otherwise nothing comes back, never a replacement character. A strict contract like this needs tests on both sides: valid input has to give the exact UTF-8, and bad input has to be refused. The present comment above the `CharacterSets` test admits that an ordinary sample exists only "for most" sets, and the rows confirm it.

The sequence of rows shows the holes. ISO 8859-5 Cyrillic is followed directly by ISO 8859-7 Greek, so designator 8 is skipped, and the row after the undefined Greek byte is already ISO 8859-15. The supported list runs from 4 to 18 without 14, plus 21 to 24 for the Windows sets. The single-byte sets go through tables, so a missing sample means that a table could be wrong, or attached to the neighbouring designator, with every test still passing.

That kind of mistake is easy to make, because designator n stands for ISO 8859-(n-2) and the numbering keeps a gap at 14. I therefore want a sample for each set that currently has none, with bytes that distinguish it from its neighbours. For ISO 8859-9 I use D0 and FD, which are the breve G and the dotless i, because ISO 8859-1 has different letters at both positions. For ISO 8859-16 I use AA and FE, which give S and t with comma below.

Undefined bytes deserve the same treatment. ISO 8859-6, -8 and -11 all have holes in their upper half, so I add one refused byte for each: A1, A1 and DB. Windows-1252 already has a row that refuses 81. I add 81 for Windows-1250 and 98 for Windows-1251, which are unassigned in those code pages, and a sample for Windows-1256 that includes 81, because there that byte is the letter U+067E. The same byte is thus refused in two code pages and valid in a third, which would reveal a shared table.

For UTF-8 the present row next to the stray continuation byte checks a value above U+10FFFF. What I add are the edges on the valid side: U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF itself. A validator that is too strict by one would fail there. On the refused side I add overlong forms of three and four bytes, a lead byte followed by a letter, and a five-byte form.

The little-endian sets need their own malformed rows. The UTF-16LE rows are both valid, while the unpaired low surrogate is tested only in big-endian order. A byte-order slip in the surrogate check would pass unnoticed. I add an odd length, both kinds of lone surrogate, and a high surrogate followed by an ordinary letter. UTF-32LE gets its last code point, a value just past it and a surrogate, next to the existing cut row.

The double-byte sets also need a bad trail byte each. The byte 20 is no valid trail byte in Big5, GB2312, EUC-KR, GBK or GB18030, so a lead byte followed by 20 must be refused. I keep these five rows together after the GB18030 row for 0x80, since they all test the same rule.

Cut characters are a different matter, because there the interesting variable is the position of the cut. A four-byte GB18030 character can be cut after one, two or three bytes, and a UTF-16 surrogate pair can be cut inside a unit or between its two units. Writing a row for each position would be long and easy to leave incomplete. A small table of whole characters with a loop over the inner positions covers all of them, and a character added later gets its cuts automatically.

I put that table in a function, `MultiByteCharacters`, which returns `BytesCase` rows, because two tests need it: one for `BytesAsUtf8` and one for `ContentAsUtf8`. A function also avoids a namespace-scope object that allocates strings before the tests start. Each character must have no valid proper prefix in its set, otherwise a refusal would be the wrong expectation. Each lead byte in the table has no meaning on its own, and a two-byte prefix of a surrogate pair is a lone high surrogate, so the condition holds.

Take the GB18030 character 94 39 FC 36. Today this character appears among the whole-character samples, but its prefixes are not tried. With the new loop the full input must give F0 9F 98 80, and the prefixes 94, 94 39 and 94 39 FC must each give no value. A converter that dropped an incomplete tail and returned an empty string would fail, since an empty string is still a value.

The same table serves the marks. When a mark repeats the set already in force, a character that spans it must still come out whole, and when the mark names another set, the first stretch ends in the middle of a character and the content must be refused. For UTF-16BE D8 3D DE 00 with designator 25 at 0 and again at 2, I expect F0 9F 98 80. With designator 3 at 2 instead, D8 3D stands alone and there is no text. I choose 3 as the other set because ISO 8859-1 is not multi-byte, so it never coincides with the designator under test.

For ASCII and the ISO 646 invariant set, single rows are a weak check, since the rule is about ranges. ASCII runs to 7F, so a loop over all 256 byte values expects the byte itself up to 7F and a refusal from 80 on. The invariant set additionally refuses twelve national positions, so a loop from 20 to 7E expects a refusal for exactly those twelve and the byte itself for the rest. I restrict that loop to printable characters, because the national positions all lie there.

Some care is needed with the literals. Inputs with zero bytes must be built with an explicit length, otherwise the string ends early and the row tests something else. A hex escape also swallows following hex digits, so I write the letter A as `\x41` where it follows an escape. In the loops I use `EXPECT_FALSE` on `has_value()` for refusals and print the position of the cut, so that a failure identifies the character and the place.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The one existing sentence that becomes untrue is the comment saying that most sets have a sample; it should now say that each has one. The loops use `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,31 @@
   std::optional<std::string> utf8;
 };
 
-// Covers the sets one by one, with an ordinary sample for most and the ways their input can be
+// One character of each multi-byte set for every length above one byte that its characters take.
+// The tests below divide them at each inner byte position. No proper prefix of any of them is
+// valid in its set, so a character cut short always has to be refused.
+std::vector<BytesCase> MultiByteCharacters() {
+  return {
+      {"UTF-8 two bytes", 26, "\xCE\xA9", "\xCE\xA9"},
+      {"UTF-8 three bytes", 26, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"UTF-8 four bytes", 26, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"Shift JIS", 20, "\x8A\xBF", "\xE6\xBC\xA2"},
+      {"Big5", 28, "\xA4\xA4", "\xE4\xB8\xAD"},
+      {"GB2312", 29, "\xD6\xD0", "\xE4\xB8\xAD"},
+      {"EUC-KR", 30, "\xC7\xD1", "\xED\x95\x9C"},
+      {"GBK", 31, "\x81\x40", "\xE4\xB8\x82"},
+      {"GB18030 two bytes", 32, "\xD6\xD0", "\xE4\xB8\xAD"},
+      {"GB18030 four bytes", 32, "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+      {"UTF-16BE one unit", 25, "\x03\xA9", "\xCE\xA9"},
+      {"UTF-16BE surrogate pair", 25, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+      {"UTF-16LE one unit", 33, "\xA9\x03", "\xCE\xA9"},
+      {"UTF-16LE surrogate pair", 33, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"UTF-32BE", 34, std::string("\x00\x01\xF6\x00", 4), "\xF0\x9F\x98\x80"},
+      {"UTF-32LE", 35, std::string("\x00\xF6\x01\x00", 4), "\xF0\x9F\x98\x80"},
+  };
+}
+
+// Covers the sets one by one, with an ordinary sample for each and the ways their input can be
 // malformed: undefined bytes, sequences cut short, bad trail bytes, surrogates on their own and
 // values past the last code point.
 TEST(BytesAsUtf8, CharacterSets) {
@@ -47,15 +72,31 @@
        "d\xBC",
        "\xC5\x81\xC3\xB3"
        "d\xC5\xBA"},
+      {"ISO 8859-3", 5, "\xA1\xE6", "\xC4\xA6\xC4\x89"},
+      {"ISO 8859-4", 6, "\xA2\xE0", "\xC4\xB8\xC4\x81"},
       {"ISO 8859-5 Cyrillic", 7, "\xB4\xD0", "\xD0\x94\xD0\xB0"},
+      {"ISO 8859-6 Arabic", 8, "\xC7\xE4", "\xD8\xA7\xD9\x84"},
+      {"ISO 8859-6 undefined byte", 8, "\xA1", std::nullopt},
       {"ISO 8859-7 Greek", 9, "\xC1\xE2\xE3", "\xCE\x91\xCE\xB2\xCE\xB3"},
       {"ISO 8859-7 undefined byte", 9, "\xAE", std::nullopt},
+      {"ISO 8859-8 Hebrew", 10, "\xE0\xFA", "\xD7\x90\xD7\xAA"},
+      {"ISO 8859-8 undefined byte", 10, "\xA1", std::nullopt},
+      {"ISO 8859-9 Turkish", 11, "\xD0\xFD", "\xC4\x9E\xC4\xB1"},
+      {"ISO 8859-10", 12, "\xBD\xFF", "\xE2\x80\x95\xC4\xB8"},
+      {"ISO 8859-11 Thai", 13, "\xA1\xDF", "\xE0\xB8\x81\xE0\xB8\xBF"},
+      {"ISO 8859-11 undefined byte", 13, "\xDB", std::nullopt},
+      {"ISO 8859-13", 15, "\xC0\xFF", "\xC4\x84\xE2\x80\x99"},
+      {"ISO 8859-14", 16, "\xD0\xFE", "\xC5\xB4\xC5\xB7"},
       {"ISO 8859-15 euro", 17, "\xA4", "\xE2\x82\xAC"},
+      {"ISO 8859-16", 18, "\xAA\xFE", "\xC8\x98\xC8\x9B"},
       {"ISO 8859-3 undefined byte", 5, "\xA5", std::nullopt},
       {"Windows-1250", 21, "\x8A", "\xC5\xA0"},
+      {"Windows-1250 undefined byte", 21, "\x81", std::nullopt},
       {"Windows-1251", 22, "\xC0\xFF", "\xD0\x90\xD1\x8F"},
+      {"Windows-1251 undefined byte", 22, "\x98", std::nullopt},
       {"Windows-1252 quotes", 23, "\x93\x80", "\xE2\x80\x9C\xE2\x82\xAC"},
       {"Windows-1252 undefined byte", 23, "\x81", std::nullopt},
+      {"Windows-1256 Arabic", 24, "\xC7\xE1\x81", "\xD8\xA7\xD9\x84\xD9\xBE"},
       {"ASCII", 27, "A~\t", "A~\t"},
       {"ASCII with a high byte", 27, "A\x80", std::nullopt},
       {"UTF-8", 26, "\xCE\xA9\xF0\x9F\x98\x80", "\xCE\xA9\xF0\x9F\x98\x80"},
@@ -64,6 +105,13 @@
       {"UTF-8 surrogate", 26, "\xED\xA0\x80", std::nullopt},
       {"UTF-8 above U+10FFFF", 26, "\xF4\x90\x80\x80", std::nullopt},
       {"UTF-8 stray continuation", 26, "\x80", std::nullopt},
+      {"UTF-8 on both sides of the surrogates", 26, "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"UTF-8 last point", 26, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"UTF-8 overlong in three bytes", 26, "\xE0\x9F\xBF", std::nullopt},
+      {"UTF-8 overlong in four bytes", 26, "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"UTF-8 lead byte before a letter", 26, "\xCE\x41", std::nullopt},
+      {"UTF-8 five-byte form", 26, "\xF8\x88\x80\x80\x80", std::nullopt},
       {"binary is no character set", 899, "A", std::nullopt},
       {"ISO 646 invariant", 170, "AZaz09 !\"%&'()*+,-./:;<=>?_\n",
        "AZaz09 !\"%&'()*+,-./:;<=>?_\n"},
@@ -86,6 +134,11 @@
       {"GB18030 last point", 32, "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},
       {"GB18030 past the last point", 32, "\xE3\x32\x9A\x36", std::nullopt},
       {"GB18030 0x80", 32, "\x80", std::nullopt},
+      {"Big5 bad trail byte", 28, "\xA4\x20", std::nullopt},
+      {"GB2312 bad trail byte", 29, "\xD6\x20", std::nullopt},
+      {"EUC-KR bad trail byte", 30, "\xC7\x20", std::nullopt},
+      {"GBK bad trail byte", 31, "\x81\x20", std::nullopt},
+      {"GB18030 bad trail byte", 32, "\x81\x20", std::nullopt},
       {"UTF-16BE", 25,
        std::string("\x00"
                    "A\x03\xA9\xD8\x3D\xDE\x00",
@@ -104,6 +157,11 @@
        std::nullopt},
       {"UTF-16LE", 33, std::string("A\x00\xA9\x03", 4), "A\xCE\xA9"},
       {"UTF-16LE surrogate pair", 33, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"UTF-16LE odd length", 33, std::string("A\x00\xA9", 3), std::nullopt},
+      {"UTF-16LE unpaired high surrogate", 33, "\x3D\xD8", std::nullopt},
+      {"UTF-16LE high surrogate before a letter", 33, std::string("\x3D\xD8\x41\x00", 4),
+       std::nullopt},
+      {"UTF-16LE unpaired low surrogate", 33, std::string("\x00\xDE\x41\x00", 4), std::nullopt},
       {"UTF-32BE", 34,
        std::string("\x00\x01\xF6\x00\x00\x00\x00"
                    "A",
@@ -114,12 +172,53 @@
       {"UTF-32BE surrogate", 34, std::string("\x00\x00\xD8\x00", 4), std::nullopt},
       {"UTF-32LE", 35, std::string("\xA9\x03\x00\x00", 4), "\xCE\xA9"},
       {"UTF-32LE cut", 35, std::string("A\x00\x00", 3), std::nullopt},
+      {"UTF-32LE last point", 35, std::string("\xFF\xFF\x10\x00", 4), "\xF4\x8F\xBF\xBF"},
+      {"UTF-32LE above U+10FFFF", 35, std::string("\x00\x00\x11\x00", 4), std::nullopt},
+      {"UTF-32LE surrogate", 35, std::string("\x00\xD8\x00\x00", 4), std::nullopt},
       {"ISO 8859-12 does not exist", 14, "A", std::nullopt},
   };
   for (const BytesCase& test : cases) {
     // The optionals are compared whole, so refusing valid input and accepting bad input both fail,
     // and an empty string does not pass for a refusal.
     EXPECT_EQ(BytesAsUtf8(Bytes(test.bytes), test.designator), test.utf8) << test.what;
+  }
+}
+
+// ASCII over all byte values: up to 0x7F each byte stands for itself, from 0x80 on it is refused.
+TEST(BytesAsUtf8, AsciiByteByByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::optional<std::string> utf8;
+    if (value <= 0x7F) {
+      utf8 = text;
+    }
+    EXPECT_EQ(BytesAsUtf8(Bytes(text), 27), utf8) << "byte " << value;
+  }
+}
+
+// The ISO 646 invariant set over printable ASCII: the twelve national positions are refused and
+// every other character stands for itself.
+TEST(BytesAsUtf8, InvariantByteByByte) {
+  const std::string national = "#$@[\\]^`{|}~";
+  for (int value = 0x20; value <= 0x7E; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::optional<std::string> utf8;
+    if (national.find(text) == std::string::npos) {
+      utf8 = text;
+    }
+    EXPECT_EQ(BytesAsUtf8(Bytes(text), 170), utf8) << "byte " << value;
+  }
+}
+
+// A multi-byte character is read whole and refused when it ends at any of its inner positions.
+TEST(BytesAsUtf8, CutCharacters) {
+  for (const BytesCase& test : MultiByteCharacters()) {
+    EXPECT_EQ(BytesAsUtf8(Bytes(test.bytes), test.designator), test.utf8) << test.what;
+    for (std::size_t length = 1; length < test.bytes.size(); ++length) {
+      const std::string cut = test.bytes.substr(0, length);
+      EXPECT_FALSE(BytesAsUtf8(Bytes(cut), test.designator).has_value())
+          << test.what << ", cut after byte " << length;
+    }
   }
 }
 
@@ -219,5 +318,23 @@
   }
 }
 
+// A mark at each inner position of a multi-byte character: one that repeats the set in force
+// leaves the character whole, one that names another set cuts it and the content is refused.
+TEST(ContentAsUtf8, CharactersAcrossMarks) {
+  for (const BytesCase& test : MultiByteCharacters()) {
+    for (std::size_t position = 1; position < test.bytes.size(); ++position) {
+      DecodedSymbol symbol;
+      symbol.payload = Bytes(test.bytes);
+      symbol.ecis = {{test.designator, 0}, {test.designator, position}};
+      EXPECT_EQ(ContentAsUtf8(symbol), test.utf8)
+          << test.what << ", mark repeated at " << position;
+      // ISO 8859-1 is none of the multi-byte sets, so this mark always changes the set.
+      symbol.ecis = {{test.designator, 0}, {3, position}};
+      EXPECT_FALSE(ContentAsUtf8(symbol).has_value())
+          << test.what << ", another set at " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
